When an exception ends the audio I/O worker early, it is swallowed without a trace. The application then only sees its later commands refused and has no hint of the cause. The worker should report on its configured diagnostic output that an exception stopped it, with the exception's own text where there is one. The program must keep running as it does today.

The thread body that `spawn_io_worker` starts runs `run_audio_io_worker` inside a `try` block, and its `catch (...)` handler contains only a comment. Catching there is right, because an exception that leaves a thread's function ends the program. The handler also discards the only information about what went wrong, though. What remains is the effect that the comment describes: the queues close and every later command is refused. `send_io_command` answers a closed queue and a full one with the same `EngineError::Busy` code, so a dead worker looks like a busy one.

`IoWorkerSettings` already carries a `DiagnosticSink` named `diagnostics`, which writes to stderr by default and which tests can replace with their own. That sink is the natural destination, and the handler runs on the worker's own thread, which is allowed to block on such output. Sending an `IoEvent` instead is less suitable: the event sender has been moved into the call that failed, and a `StreamFailed` event would change what the user sees. Reporting from `send_io_command` would come too late, since the exception is gone by then, and it would write from the application's side.

The sink has to be saved before the settings are moved into the lambda and on into the worker. I copy it into a local variable of `spawn_io_worker` first and then move that copy into its own capture. Copying it in the capture list, next to `settings = std::move(settings)`, would depend on the order in which the captures are initialised. Copying it inside the thread but outside the `try` would let a failed copy end the program.

Suppose the worker throws `std::runtime_error("device list broken")`. Today the handler absorbs it and no text is produced. With the change the sink receives "audio I/O worker stopped by an exception: device list broken", and the default sink puts "Veltrane: " in front of it on stderr. If the worker throws an `int` such as 7, there is no text to quote, so the line ends in "unknown exception". A worker that returns normally reaches neither handler and reports nothing from here.

Reporting must not bring back the danger that the handler removes. Building the line can run out of memory and a custom sink can throw, so the helper catches both cases itself and is `noexcept`. An empty sink is skipped, because calling an empty `std::function` would throw. A test should give the worker a host that throws and a sink that collects lines, then destroy the `IoWorker` so that the thread is joined, and expect exactly one line with this prefix. Joining first matters, because the queues close before the line is written, so a refused command does not prove that the report has arrived. A second case with a sink that throws should show that the program survives.

@@ -6,10 +6,28 @@
  */
 #include "app/shell/io_worker.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
 namespace veltrane {
+
+namespace {
+
+// Tells the diagnostic sink why the worker ended early. It runs in the handlers of the thread's
+// function, so an exception from the sink or from building the line must not leave it.
+void report_worker_exception(const DiagnosticSink& diagnostics, std::string_view why) noexcept {
+    if (!diagnostics) return;
+    try {
+        diagnostics("audio I/O worker stopped by an exception: " + std::string(why));
+    } catch (...) {
+        // The sink was the only place to report to.
+    }
+}
+
+}  // namespace
 
 IoWorker::IoWorker(Sender<IoCommand> commands, Receiver<IoEvent> events, GenerationCell generation,
                    std::thread thread)
@@ -66,16 +84,21 @@
     auto generation = std::make_shared<std::atomic<uint64_t>>(1);
     auto [command_sender, command_receiver] = make_channel<IoCommand>(kIoCommandCapacity);
     auto [event_sender, event_receiver] = make_channel<IoEvent>(kIoEventCapacity);
+    // Copied before the settings move into the worker, which takes its own sink down with it.
+    DiagnosticSink diagnostics = settings.diagnostics;
     auto thread = spawn_named_thread(
         std::string(kIoWorkerThreadName),
         [commands = std::move(command_receiver), events = std::move(event_sender), generation,
-         wake = std::move(wake), settings = std::move(settings)]() mutable {
+         wake = std::move(wake), settings = std::move(settings), diagnostics = std::move(diagnostics)]() mutable {
             // An exception leaving a thread's function would end the program.
             try {
                 run_audio_io_worker(std::move(commands), std::move(events), std::move(generation), std::move(wake),
                                     std::move(settings));
+            } catch (const std::exception& error) {
+                // The queues close with the worker; the application sees every later command refused.
+                report_worker_exception(diagnostics, error.what());
             } catch (...) {
-                // The queues close with the worker; the application sees every later command refused.
+                report_worker_exception(diagnostics, "unknown exception");
             }
         });
     if (!thread.ok()) return fail(thread.error());
